The simulated server's activity model gives no account of its decisions. A refused KILL returns 6106 both for an id without a client and for a session already killed, a blocking link can drop out of the blocking rows silently, and the plan form of the active-request query omits requests whose work has no plan. When a test sees an unexpected answer, the cause has to be worked out by hand. We want optional diagnostics that explain KILL outcomes, these omissions and each answered query at the simulated time. Answers must not change, and nothing extra should print by default.

The model answers every query from a seed and a simulated clock, so a surprising answer can always be reproduced, but it is not easy to explain. In kill, respond, activeRequests and blocking the code knows exactly why it refuses a request or skips a row, and it drops that knowledge at the next return or continue. Whoever debugs a test must repeat the same conditions by hand for the same instant. The diagnostics belong where those decisions are made.

The clearest case is error 6106 in kill. The condition `!client(sessionId) || gone(sessionId, t)` merges two different situations into one message. Suppose session 73 is a client and is killed twice in the same episode window. The second call returns 6106 with "Process ID 73 is not an active process ID." A kill of id 999, if no client has it, returns 6106 with the same sentence and only the number changed. The first is a matter of timing, the second is a wrong id.

The server text must stay as it is, because it imitates what a real server says and clients may show it. So the cause goes only into a log line. With the new code the second kill of 73 still returns the same SimMessage, and the log says it was refused because it was killed earlier in this episode window. The kill of 999 returns the same message as before, and the log says that no client has this id. To tell the two apart, I keep the result of `client(sessionId)` in a local pointer.

The refusals for 6104 and 6107 have one cause each, but I log them through the same small lambda. A log that records some refused kills and not others would mislead, since silence would then look like a kill that never arrived. The lambda takes the finished message and a cause, writes one line and returns the message. The order of the checks stays the same, so a session that asks to kill itself still gets 6104 before anything else is considered.

A successful kill deserves more detail, because its effects appear in later answers. I want the line to say what the session was doing, which sessions were waiting directly on it, and when its id is available again. The waiting sessions have to be collected before `m_killedAt.insert`: once the time is recorded, requestOf treats the blocker as gone and reports those sessions as no longer blocked. I therefore put the block just ahead of the insert and guard it with `isDebugEnabled()`, so a normal run does not walk the clients.

To find the waiting sessions I ask requestOf about each client and compare `blockedBy` with the killed id. Walking the scenario's links directly would also work, but then the log would need its own copy of the rules about start delays and earlier links. Using requestOf means the log agrees with the blocking rows, which test the same `blockedBy` field. The return time is the start of the next window, computed with floorDiv and EpisodeWindowSeconds. The header promises that the program connects again when the next episode window begins.

The second silent place is the loop over links in blocking. A link gets no row when its blocked session was killed, or when `br.blockedBy` differs from `link.blocker`. The trailing comment on that second continue says "not waiting yet", yet the comment above it lists two further causes: a killed blocker and an earlier link that already claims the session. The short remark is therefore incomplete, and the log line that replaces it names the cause that applies.

Take a link with a startsAfterMs of 4000 and a query 1000 ms after the episode's start. Today the row is simply absent. With the new code the row is still absent, but a line says that the session is left out because the wait starts at the episode's start plus four seconds. At exactly 4000 ms the comparison `t < episode.startMs + link.startsAfterMs` is false, so the message no longer claims that the wait lies ahead.

The order of the causes matters. I test for a killed blocked session first, then a killed blocker, then the start time. If the blocker is killed before the wait begins, announcing a start time would promise a row that will not come in this window. Whatever is left after these three tests is a link whose session is already decided by an earlier link, so that becomes the last cause. It needs no test of its own.

The third silent place is the plan form in activeRequests. A single condition skips both idle clients and active requests whose work has no plan. An idle client is expected to be missing from a list of active requests, so logging it would only be noise. An active request that appears in the plain form and not in the plan form is worth explaining. I split the condition in two, and only the second half logs, with the session and the work's key. The set of rows stays the same, because both halves still continue.

In respond I add one summary line per answered marker. For a result it gives the number of rows and whether an episode is running, with its head and end, since the episode is the usual reason why the blocking query has rows or has none. For a failure it gives the major version, the error number and the text. With version 16, ServerQry2005 still fails with 207, and the log now shows the version that caused it. An unknown marker still falls through to nullopt without a line, because the caller probably handles it elsewhere.

All of this goes through a Qt logging category named simmodel.activity whose default threshold is QtWarningMsg. The new lines are debug messages, so they are off until someone enables simmodel.activity.debug with a filter rule. Plain qDebug would print in every test that uses the model, and a setter on the class would need a header change. qCDebug also evaluates its streamed arguments only when the category is enabled, so the cause strings cost nothing in a normal run.

Every line carries the simulated instant through a small stamp helper, with milliseconds. Tests move the clock themselves, so the time that a message handler prints says nothing about which episode was asked about. The blocking lines say "Blocking rows" and not BlockingQry, because sessionCounts probably draws on the same rows. With the category enabled, a sampled count may therefore produce these lines as well, which is acceptable for something switched on deliberately.

A test should pin down two things. With the category at its default, a kill and a round of queries emit no message from it. With the debug rule on, a captured message handler sees different causes for the two 6106 cases, while the returned messages and rows equal those of a second model with the same seed and the category off. A kill of a chain's head inside an episode should also name the session that waited on it. I would match on the cause and the ids, not on whole lines, so that the wording can still improve.

@@ -12,7 +12,9 @@
 
 #include "simmodel/activityworkload.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -71,6 +73,17 @@
 QDateTime at(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// Why the model answers as it does. Debug lines only, so nothing is printed unless a logging rule
+// such as "simmodel.activity.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcActivity, "simmodel.activity", QtWarningMsg)
+
+// The simulated instant for a log line. The clock a test walks is unrelated to the time at which
+// the line is written, so every line names it.
+QString stamp(qint64 ms)
+{
+    return at(ms).toString(Qt::ISODateWithMs);
 }
 
 // Milliseconds as the session function formats them: HH:MM:SS:mmm, "<days>d " in front.
@@ -218,18 +231,45 @@
 std::optional<SimMessage> ActivityModel::kill(int sessionId, int asking, const QDateTime& now)
 {
     const qint64 t = now.toMSecsSinceEpoch();
+    // Logs a refusal with its cause, which the server's text does not always tell, and hands the
+    // message back unchanged.
+    auto refused = [&](const SimMessage& message, const char* cause) {
+        qCDebug(lcActivity).noquote() << "KILL" << sessionId << "from session" << asking << "at" << stamp(t)
+                                      << "refused with" << message.number << "because" << cause;
+        return message;
+    };
     // The checks run in this order, so killing one's own session gives 6104 even for a system id,
     // and a system id gives 6107 before the existence check.
     if (sessionId == asking)
-        return SimMessage{6104, QStringLiteral("Cannot use KILL to kill your own process."), 16};
+        return refused({6104, QStringLiteral("Cannot use KILL to kill your own process."), 16},
+                       "it is the asking session");
     for (const SystemTask& task : SystemTasks)
         if (task.sessionId == sessionId)
-            return SimMessage{6107, QStringLiteral("Only user processes can be killed."), 14};
+            return refused({6107, QStringLiteral("Only user processes can be killed."), 14},
+                           "it is a background session");
     // A second kill of a session already gone in this window gets 6106, as does an id with no
-    // client.
-    if (!client(sessionId) || gone(sessionId, t))
-        return SimMessage{6106, QStringLiteral("Process ID %1 is not an active process ID.").arg(sessionId),
-                          16};
+    // client; only the log tells the two apart.
+    const Client* target = client(sessionId);
+    if (!target || gone(sessionId, t))
+        return refused({6106, QStringLiteral("Process ID %1 is not an active process ID.").arg(sessionId),
+                        16},
+                       target ? "it was killed earlier in this episode window" : "no client has this id");
+    if (lcActivity().isDebugEnabled()) {
+        // Read before the kill is recorded: afterwards the sessions behind this one are unblocked.
+        const Episode episode = episodeAt(t);
+        const Request r = requestOf(*target, t, episode);
+        QStringList waiting;
+        for (const Client& c : clients())
+            if (!gone(c.sessionId, t) && requestOf(c, t, episode).blockedBy == sessionId)
+                waiting << QString::number(c.sessionId);
+        const qint64 window = EpisodeWindowSeconds * 1000LL;
+        qCDebug(lcActivity).noquote()
+            << "KILL" << sessionId << "from session" << asking << "at" << stamp(t) << "ends"
+            << (r.active ? QStringLiteral("%1 work %2").arg(r.status, r.work->key)
+                         : QStringLiteral("an idle session"))
+            << "- releases" << (waiting.isEmpty() ? QStringLiteral("nobody") : waiting.join(QStringLiteral(", ")))
+            << "- back at" << stamp((floorDiv(t, window) + 1) * window);
+    }
     // A kill that succeeds only records its time and returns no message; gone and every query read
     // this time from then on.
     m_killedAt.insert(sessionId, t);
@@ -457,26 +497,42 @@
 std::optional<SimResponse> ActivityModel::respond(const QString& marker, const QDateTime& now) const
 {
     const qint64 t = now.toMSecsSinceEpoch();
+    // Logs what an answer amounts to and hands it back unchanged.
+    auto logged = [&](const SimResponse& answer) {
+        if (!lcActivity().isDebugEnabled())
+            return answer;
+        const Episode e = episodeAt(t);
+        if (answer.error)
+            qCDebug(lcActivity).noquote() << marker << "at" << stamp(t) << "fails on version" << int(m_major)
+                                          << "with" << answer.error->number << answer.error->text;
+        else
+            qCDebug(lcActivity).noquote()
+                << marker << "at" << stamp(t) << "answers" << answer.resultSets.value(0).rows.size() << "rows,"
+                << (e.on ? QStringLiteral("episode of head %1 until %2").arg(e.scenario->head).arg(stamp(e.endMs))
+                         : QStringLiteral("no episode"));
+        return answer;
+    };
     if (marker == QLatin1String("ActiveQuery"))
-        return activeRequests(t, false);
+        return logged(activeRequests(t, false));
     if (marker == QLatin1String("ActiveQueryPlan"))
-        return activeRequests(t, true);
+        return logged(activeRequests(t, true));
     if (marker == QLatin1String("SessionAllQry"))
-        return allSessions(t);
+        return logged(allSessions(t));
     if (marker == QLatin1String("BlockingQry"))
-        return blocking(t);
+        return logged(blocking(t));
     // Each form reads what the other version lacks.
     if (marker == QLatin1String("ServerQry")) {
         // Major version 10 passes both checks, so either form of the server query works on it.
         if (m_major < 10)
-            return SimResponse::failure(208, QStringLiteral("Invalid object name 'sys.dm_os_sys_memory'."));
-        return serverDescription(t, false);
+            return logged(
+                SimResponse::failure(208, QStringLiteral("Invalid object name 'sys.dm_os_sys_memory'.")));
+        return logged(serverDescription(t, false));
     }
     if (marker == QLatin1String("ServerQry2005")) {
         if (m_major > 10)
-            return SimResponse::failure(207,
-                                        QStringLiteral("Invalid column name 'physical_memory_in_bytes'."));
-        return serverDescription(t, true);
+            return logged(SimResponse::failure(
+                207, QStringLiteral("Invalid column name 'physical_memory_in_bytes'.")));
+        return logged(serverDescription(t, true));
     }
     return std::nullopt;
 }
@@ -559,8 +615,13 @@
         const Request r = requestOf(c, t, episode);
         // The plan form leaves out requests whose work has no plan, so it can list fewer rows than
         // the plain form.
-        if (!r.active || (withPlans && !r.work->plan))
+        if (!r.active)
             continue;
+        if (withPlans && !r.work->plan) {
+            qCDebug(lcActivity).noquote() << "Plan rows at" << stamp(t) << "leave out session" << c.sessionId
+                                          << "because work" << r.work->key << "has no plan";
+            continue;
+        }
         const Work& w = *r.work;
         const qint64 login = loginTime(c.sessionId, t);
         const qint64 sessionSeconds = (t - login) / 1000;
@@ -800,17 +861,33 @@
             return episode.scenario->headLastBatch;
         return QStringLiteral("N/A");
     };
+    // Logs why a link has no row. A killed blocker comes before the start time, since a wait
+    // behind it will not start in this window.
+    auto logLeftOut = [&](const BlockLink& link) {
+        const qint64 startsAt = episode.startMs + link.startsAfterMs;
+        qCDebug(lcActivity).noquote()
+            << "Blocking rows at" << stamp(t) << "leave out session" << link.blocked << "behind"
+            << link.blocker << "because"
+            << (gone(link.blocked, t)   ? QStringLiteral("the blocked session was killed")
+                : gone(link.blocker, t) ? QStringLiteral("the blocker was killed")
+                : t < startsAt          ? QStringLiteral("the wait starts at %1").arg(stamp(startsAt))
+                                        : QStringLiteral("an earlier link decides its request"));
+    };
     QList<std::pair<qint64, QVariantList>> rows;
     for (const BlockLink& link : episode.scenario->links) {
-        if (gone(link.blocked, t))
+        if (gone(link.blocked, t)) {
+            logLeftOut(link);
             continue;
+        }
         const Client* blocked = client(link.blocked);
         const Client* blocker = client(link.blocker);
         const Request br = requestOf(*blocked, t, episode);
         // Skips a link whose delay has not passed yet, whose blocker has been killed so that the
         // lock was granted, or whose blocked session an earlier link already claims.
-        if (br.blockedBy != link.blocker)
-            continue; // not waiting yet
+        if (br.blockedBy != link.blocker) {
+            logLeftOut(link);
+            continue;
+        }
         const Request hr = requestOf(*blocker, t, episode);
         // The values follow the column order above; both texts are cut to 4096 characters, and the
         // blocker's database stays empty when it has no running request.
